The encoder tests do not show that each of the seven values lands in its own field. They fill all four pointer fields with one address, and before the reset they check only that the values are not all clear. They also never check that the created flag was raised, so its check after the reset could pass without meaning anything. The tests should catch exchanged, lost or unraised state. They should also show that filling a copy leaves its source's values alone, and that resetting the source leaves the copy's values and created flag alone.

The reset test depends on Fill, which stands in for a derived Create: it stores seven values through SupportSetEncoderValues and raises the created flag through SupportMarkCreated. After that, the test asserts only that AllClear is false, then resets, and expects AllClear to be true and SupportIsCreated to be 0. The comment says the middle assertion proves that Fill took effect, but it proves much less than that.

AllClear is a conjunction over seven members, so its negation holds as soon as one member is set. Suppose only hostData were stored, with value 1, and the other six members stayed null or 0. AllClear would be false, the assertion would pass, and the check after the reset would say nothing about those six. When the values read back are compared with the values written, member by member, the same situation fails on source, stream, param, trackInfo, progressProc and progressData.

The second weakness is in the markers. Fill casts the encoder's own address into all four pointer fields. If the encoder is at 0x1000, then source, stream, param and trackInfo all hold 0x1000, and exchanging source with stream produces an identical record. Even a full comparison would miss that as long as the markers are equal. I therefore need four different addresses. A static array of four std::uintptr_t elements supplies them: source gets the address of element 0 and stream the address of element 1, so an exchange shows up as two mismatches.

I prefer the array to invented integer addresses or offsets into the encoder. The elements are real objects with static lifetime, and std::uintptr_t is as wide as a pointer on the targets I have in mind, so its alignment suits the pointed-to types. Nothing may be dereferenced through these pointers, which was already the rule for the encoder's address, and the comment in Fill has to keep saying so.

The created flag has the same kind of gap. The test expects 0 after the reset but never looks at the flag beforehand. If the flag were never raised, it would be 0 both before and after, and the final check would pass with the reset doing nothing to it. I want it to be 0 on a new encoder and nonzero after Fill, and the second of these should be an assertion, because the rest of the test is pointless without it. I compare with 0 instead of 1, since the test only needs to know whether the flag is raised.

For the comparison I use a helper, ExpectValues, with one EXPECT_EQ per member, and not another boolean function in the manner of AllClear. A boolean would only report that something differs, while separate expectations name the member and print both values. The helper is called from several places and the failures carry its own line numbers, so it takes a short text and passes it to SCOPED_TRACE. The assertion that AllClear is false stays, because it stops the test early if the fill stored nothing.

The expected record has to come from somewhere, and the simplest source is Fill itself. It already builds the record, so it can return it, and no test has to repeat the markers. It also takes a starting number, which becomes hostData, with the next number becoming progressData. The default of 1 keeps today's 1 and 2, while a call with 11 stores 11 and 12, so two encoders can hold different numbers.

That makes a check on copies possible. The description at the top says that copying works, but it does not mention the values. The new test fills a source, copies it, and fills the copy starting from 11. The source must still hold 1 and 2 as its numbers. Resetting the source must then clear it, while the copy keeps 11, 12, its pointers and its created flag. The pointer markers are the same for both encoders, so the numbers are what reveal a write that reaches the wrong object, and the reset covers the pointers, because they would turn null.

I deliberately do not expect a fresh copy to hold its source's values already. Class_VSSEncoder has a defaulted copy constructor, but the probe reaches it as a virtual base, so the result depends on how the probe's own copy constructor initialises that base. It probably passes the source along, but that has to be checked before a test relies on it. Filling the copy explicitly keeps the new test correct in either case.

One limit remains: values are written and read through the probe's pair of accessors, so an exchange made identically in both would cancel out. Closing that gap would need access to the protected fields, which this file does not have, and it would test the probe more than the library. The description at the top should mention the separate fields and the separation between a copy and its source, so that it still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that an encoder starts with its fields empty, that a reset clears them together with the
- * created flag, and that lookup, copying and release work through its Class_VCOM part. The tests
+ * Checks that an encoder starts with its fields empty, that each value is kept in a field of its
+ * own and apart from a copy's, that a reset clears them together with the created flag, and that
+ * lookup, copying and release work through its Class_VCOM part. The tests
  * hold the complete object's pointer for the field accessors and the registry, and convert it to
  * the component pointer for calls on the base class.
  */
@@ -41,24 +42,42 @@
   return values;
 }
 
+// Compares member by member, so that a failure names the value that differs; `when` tells the
+// calls apart in the report.
+void ExpectValues(EncoderProbe* encoder, const SupportEncoderValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const SupportEncoderValues actual = ValuesOf(encoder);
+  EXPECT_EQ(actual.hostData, expected.hostData);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.stream, expected.stream);
+  EXPECT_EQ(actual.param, expected.param);
+  EXPECT_EQ(actual.trackInfo, expected.trackInfo);
+  EXPECT_EQ(actual.progressProc, expected.progressProc);
+  EXPECT_EQ(actual.progressData, expected.progressData);
+}
+
 bool AllClear(const SupportEncoderValues& v) {
   return v.hostData == 0 && v.source == nullptr && v.stream == nullptr && v.param == nullptr &&
          v.trackInfo == nullptr && v.progressProc == nullptr && v.progressData == 0;
 }
 
-// What a derived Create leaves: every value set, the created flag raised.
-void Fill(EncoderProbe* encoder) {
-  // The encoder's own address serves as a non-null marker for the pointer fields and must not be
-  // dereferenced through them. The values follow the order of the struct's members.
-  const SupportEncoderValues values = {1,
-                                       reinterpret_cast<VSSAudioSource*>(encoder),
-                                       reinterpret_cast<VSSStream*>(encoder),
-                                       reinterpret_cast<VorbisEncParam*>(encoder),
-                                       reinterpret_cast<const VSSTrackInfo*>(encoder),
+// What a derived Create leaves: every value set, the created flag raised. The two numbers count
+// from `first`, so that two encoders can hold different ones. Returns the values it stored.
+SupportEncoderValues Fill(EncoderProbe* encoder, std::uintptr_t first = 1) {
+  // Each pointer field gets an address of its own, so that two exchanged fields would show. The
+  // addresses are only non-null markers and must not be dereferenced through the fields. The
+  // values follow the order of the struct's members.
+  static std::uintptr_t markers[4];
+  const SupportEncoderValues values = {first,
+                                       reinterpret_cast<VSSAudioSource*>(&markers[0]),
+                                       reinterpret_cast<VSSStream*>(&markers[1]),
+                                       reinterpret_cast<VorbisEncParam*>(&markers[2]),
+                                       reinterpret_cast<const VSSTrackInfo*>(&markers[3]),
                                        [](std::uintptr_t, std::int64_t) -> VssULong { return 0; },
-                                       2};
+                                       first + 1};
   SupportSetEncoderValues(encoder, &values);
   SupportMarkCreated(SupportEncoderProbeComponent(encoder));
+  return values;
 }
 
 TEST(VssEncoderTest, StartsEmptyAndResetClearsValuesAndCreatedFlag) {
@@ -66,10 +85,13 @@
   ASSERT_NE(encoder, nullptr);
   Class_VCOM* component = SupportEncoderProbeComponent(encoder.get());
   EXPECT_TRUE(AllClear(ValuesOf(encoder.get())));
-  Fill(encoder.get());
-  // Proves that Fill took effect; otherwise the check after the reset would pass even if the reset
-  // did nothing.
+  EXPECT_EQ(SupportIsCreated(component), 0);
+  const SupportEncoderValues filled = Fill(encoder.get());
+  // Proves that Fill took effect on each value and on the flag; otherwise the checks after the
+  // reset would pass even if the reset did nothing.
   ASSERT_FALSE(AllClear(ValuesOf(encoder.get())));
+  ExpectValues(encoder.get(), filled, "after the fill");
+  ASSERT_NE(SupportIsCreated(component), 0);
   EXPECT_EQ(SupportResetData(component), VSS_OK);
   EXPECT_TRUE(AllClear(ValuesOf(encoder.get())));
   EXPECT_EQ(SupportIsCreated(component), 0);
@@ -96,6 +118,24 @@
   // Returns the reference taken by the query, from 2 to 1; the object itself is left to the
   // owner's deleter.
   SupportRelease(component);
+}
+
+TEST(VssEncoderTest, CopyAndSourceKeepTheirValuesApart) {
+  OwnedEncoder source(SupportNewEncoderProbe(nullptr, kTestFourCC));
+  ASSERT_NE(source, nullptr);
+  const SupportEncoderValues sourceValues = Fill(source.get());
+  OwnedEncoder copy(SupportCopyEncoderProbe(source.get()));
+  ASSERT_NE(copy, nullptr);
+
+  // Other numbers than the source's, so a write that reached the wrong object would show.
+  const SupportEncoderValues copyValues = Fill(copy.get(), 11);
+  ExpectValues(source.get(), sourceValues, "source after the copy was filled");
+  ExpectValues(copy.get(), copyValues, "copy after it was filled");
+
+  EXPECT_EQ(SupportResetData(SupportEncoderProbeComponent(source.get())), VSS_OK);
+  EXPECT_TRUE(AllClear(ValuesOf(source.get())));
+  ExpectValues(copy.get(), copyValues, "copy after the source was reset");
+  EXPECT_NE(SupportIsCreated(SupportEncoderProbeComponent(copy.get())), 0);
 }
 
 TEST(VssEncoderTest, HeapEncoderIsReleasedThroughItsComponentPart) {
